The window tests for the critter skeleton check its pixels only once its skeleton exists and its page is there to draw. They do not cover a critter drawn before its skeleton has loaded, one whose skeleton is ready while its page is still queued, or one whose skeleton resource is reloaded during play. A game draws frames in all three situations. Please cover them by reading back pixels: the canvas stays black while something is missing, the critter appears once loading is done, and after a reload it returns and still follows its entity's position. Keep the existing checks.

The critter test writes a small page, starts the skeleton module, adds one entity and asserts that its skeleton exists. It then draws one frame and compares five pixels. After that it moves the entity, draws again and compares two more. All of this happens with the skeleton built and the page in place, so the test describes only the finished state.

Loading is not instantaneous in this program. zr_Resource advances its load queue one stage per engine step, and zr_Render::addGeometry answers false while an image's page is still loading. zr_SpineComponent::getSkeleton is documented as null until the resource has loaded. A running game therefore draws such components in two unfinished states: with no skeleton at all, and with a skeleton whose page is still missing. Neither state is checked against real pixels in the critter test.

The third gap is reloading. reloadSpine frees the skeleton data, tells the listeners and queues the load again. The component has to let go of the skeleton built on the old data and build a new one when the load finishes. If it kept the old one it would draw from freed memory, and if it failed to rebuild the creature would silently vanish. A window test is a good place for this, because it goes through the component, the queue and the renderer together.

I want two new tests and not a longer version of the present one. The present test is about where the bones put the critter, and its name says so. Loading stages and reloading are separate questions, and separate tests let one fail without hiding the other. Both need the same page and the same pixel checks, so the page writing and the five comparisons move into helpers of the SpineGl fixture. Copying the nested loop that paints the page into each test would be the worse choice.

The helper for the finished critter keeps every comparison with its current coordinates and colours. Its counterpart looks at the body, tail and head positions and expects black at each. A failure inside a helper is reported at the helper's own line, so both take a short text and put it into SCOPED_TRACE. That way a failure tells which frame of which stage went wrong.

The canvas also has to be cleared between frames. The present test does this by calling vexl::setBackgroundColor(0, 0, 0) before its second draw, and it then expects black where the red body had been. The new tests draw several frames each, and a forgotten clear would leave old pixels that make a later check pass or fail wrongly. I move the call into drawFrame, so every frame starts black and the separate call in the test is no longer needed. For the first frame this changes no expectation, since nothing has been drawn by then.

Take pixel (cx - 20, cy - 10), which is (620, 350) on the canvas and lies inside the body. Today it is compared with red, (255, 0, 0), on the first frame, and with black only after the entity has moved away. In the new loading test the same pixel is expected to be (0, 0, 0) on the first frame, (0, 0, 0) again once the skeleton exists without its page, and (255, 0, 0) after the queue has run. The tail pixel (590, 350) goes from black to magenta at the same point.

To stop between the two stages I use loadSkeleton from the spine fixture. It advances the queue by at most two steps and stops as soon as the skeleton counts as loaded, leaving the textures queued behind it. I assert that the skeleton exists and that the queue is not empty before drawing. Without those two assertions a black frame would prove little, because it could just as well mean that nothing had loaded.

The reload test first confirms that the critter is drawn normally, so the later black frame means something. It then reloads the resource found under "critter" and requires getSkeleton to be null straight away, since the listeners are told during that call. The frame drawn at that moment must be black. Once the queue has run, the skeleton must exist again, and the same five pixels must match, because the entity has not moved and the rebuilt skeleton should start in the same pose as the first one.

Being drawn once after the reload is not quite enough, because the component must also still be placed by the skeleton module. I therefore move the entity to (200, 100, 0), run one zr_Spine update and draw again. Pixel (cx + 180, cy + 90), which is (820, 450), must be red, and (620, 350) must be black. These are the same values the present test uses after its move, so I rely on no new assumption about the animation. I leave the tail and head out here, because the update also advances the animation and may shift them.

I considered reloading the page by itself as well, or reloading everything at once. Reloading the page would need the exact key under which the atlas registers it, and I would have to check that first. reloadAll goes over every record, and the fixture's resource list also names "spine/broken" and "spine/missing", which probably cannot load. Reloading only the critter's skeleton keeps the test on one clear path.

What remains is small. The comment at the top of the file lists what these tests cover, so it should mention the loading and reload cases. The descriptions of the page colours and of the body, tail and head extents move along with the code they explain. No engine code has to change, because the documented behaviour of the resource module, the component and the renderer already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // Skeletons in a real window: a critter of our own and a shipped creature
 // loaded through the resource list and the load queue, drawn by the renderer
-// and read back; touch points following touch 0. Canvas 1280 x 720 at scale 1:
+// and read back; the critter while it loads and after a reload; touch points
+// following touch 0. Canvas 1280 x 720 at scale 1:
 // scene (0, 0) is pixel (640, 360).
 #include "spine_fixture.h"
 
@@ -58,28 +59,49 @@
         }
     }
     void drawFrame(zr_Entity* entity) {
+        vexl::setBackgroundColor(0, 0, 0); // every frame starts black
         componentOf(entity)->draw(zr_Render::instance);
         zr_Render::instance->flush(1.0f, 1.0f);
     }
+    // The page: body red, head green, head_alt blue, tail white (tinted magenta by its slot).
+    static void writeCritterPage() {
+        const int width = 64, height = 32;
+        std::vector<unsigned char> rgba(width * height * 4, 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &rgba[(y * width + x) * 4];
+                const bool top = y < 16;
+                p[0] = top && x < 32 ? 255 : top ? 0 : 255;
+                p[1] = top && x >= 32 && x < 48 ? 255 : top ? 0 : 255;
+                p[2] = top && x >= 48 ? 255 : top ? 0 : 255;
+            }
+        }
+        std::filesystem::create_directories("1024");
+        testimages::writeWebp("1024/critter.webp", width, height, rgba);
+    }
+    // The critter at (0, 0) as it is first built, on black.
+    // Body x -40..40, y -15..-5; tail x -60..-40, y -12.5..-7.5; head x 0..40, y -25..-15.
+    static void expectCritter(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixel(cx - 20, cy - 10), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixel(cx - 50, cy - 10), (Rgb{255, 0, 255}));
+        EXPECT_EQ(pixel(cx + 20, cy - 20), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixel(cx - 20, cy + 10), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(cx + 20, cy - 35), (Rgb{0, 0, 0}));
+    }
+    // Black where its body, tail and head would be.
+    static void expectNoCritter(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixel(cx - 20, cy - 10), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(cx - 50, cy - 10), (Rgb{0, 0, 0}));
+        EXPECT_EQ(pixel(cx + 20, cy - 20), (Rgb{0, 0, 0}));
+    }
 
     Window window; // before the modules, after the folder
 };
 
 TEST_F(SpineGl, ACritterOfTwoRegionsAndAMeshIsDrawnWhereItsBonesPutIt) {
-    // The page: body red, head green, head_alt blue, tail white (tinted magenta by its slot).
-    const int width = 64, height = 32;
-    std::vector<unsigned char> rgba(width * height * 4, 255);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgba[(y * width + x) * 4];
-            const bool top = y < 16;
-            p[0] = top && x < 32 ? 255 : top ? 0 : 255;
-            p[1] = top && x >= 32 && x < 48 ? 255 : top ? 0 : 255;
-            p[2] = top && x >= 48 ? 255 : top ? 0 : 255;
-        }
-    }
-    std::filesystem::create_directories("1024");
-    testimages::writeWebp("1024/critter.webp", width, height, rgba);
+    writeCritterPage();
 
     startSpine();
     zr_Entity* entity = addSkeleton();
@@ -87,15 +109,54 @@
     ASSERT_NE(componentOf(entity)->getSkeleton(), nullptr);
     drawFrame(entity);
 
-    // Body x -40..40, y -15..-5; tail x -60..-40, y -12.5..-7.5; head x 0..40, y -25..-15.
-    EXPECT_EQ(pixel(cx - 20, cy - 10), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(cx - 50, cy - 10), (Rgb{255, 0, 255}));
-    EXPECT_EQ(pixel(cx + 20, cy - 20), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixel(cx - 20, cy + 10), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixel(cx + 20, cy - 35), (Rgb{0, 0, 0}));
+    expectCritter("loaded");
 
     // Moved by its position at the next placement; drawn where the advance put it.
-    vexl::setBackgroundColor(0, 0, 0);
+    entity->getProperty("position").getValue<zr_Vector3>() = {200, 100, 0};
+    zr_Spine::instance->update();
+    drawFrame(entity);
+    EXPECT_EQ(pixel(cx + 180, cy + 90), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(cx - 20, cy - 10), (Rgb{0, 0, 0}));
+}
+
+TEST_F(SpineGl, TheCritterAppearsOnceItsPageHasLoaded) {
+    writeCritterPage();
+    startSpine();
+    zr_Entity* entity = addSkeleton();
+    ASSERT_EQ(componentOf(entity)->getSkeleton(), nullptr);
+    drawFrame(entity);
+    expectNoCritter("nothing loaded");
+
+    loadSkeleton(); // its page still waits in the queue
+    ASSERT_NE(componentOf(entity)->getSkeleton(), nullptr);
+    ASSERT_GT(zr_Resource::instance->getQueueSize(), 0);
+    drawFrame(entity);
+    expectNoCritter("page still loading");
+
+    drain();
+    drawFrame(entity);
+    expectCritter("page loaded");
+}
+
+TEST_F(SpineGl, AReloadedCritterIsBuiltAgainAndDrawn) {
+    writeCritterPage();
+    startSpine();
+    zr_Entity* entity = addSkeleton();
+    drain();
+    drawFrame(entity);
+    expectCritter("before the reload");
+
+    zr_Resource::instance->reloadSpine(zr_Resource::instance->findSpine("critter"));
+    ASSERT_EQ(componentOf(entity)->getSkeleton(), nullptr);
+    drawFrame(entity);
+    expectNoCritter("reload queued");
+
+    drain();
+    ASSERT_NE(componentOf(entity)->getSkeleton(), nullptr);
+    drawFrame(entity);
+    expectCritter("after the reload");
+
+    // The new skeleton follows its entity as the old one did.
     entity->getProperty("position").getValue<zr_Vector3>() = {200, 100, 0};
     zr_Spine::instance->update();
     drawFrame(entity);
